The animal shadow test looks at each breed's model only with its parts as the template sets them. It does not show that the single disc keeps its size when the parts carry a larger culling margin, or stays single when each part asks for a shadow. Nor does it show that the parts cast their own discs once the caster is disabled. The disc's horizontal centre goes unchecked, and the expected body box itself takes in one part's culling margin. Please cover these cases for each listed breed, so that a regression in the shadow rules is caught.

The present test puts a breed on the player, expects no disc, sets `caster->disc = true`, steps one frame and expects one disc. It then compares `disc.size` with the body's x and z extents and `disc.center.y` with the body's lowest point. That is one state of the caster with the parts exactly as the template sets them, so the rules that make `ShadowCaster` useful are only partly exercised.

Those rules are stated by the engine headers. The meshes under a caster cast no disc of their own whatever their `castShadow`, the footprint ignores `boundsScale` because that is a culling margin, and a disabled caster gives the parts their own discs back. If the render system sized the disc from the culling bounds, this test would notice only if some breed's template happened to use a `boundsScale` other than 1.

There is also a flaw in the expected value. `ModelBounds` starts its union from `renderers.front()->WorldBounds()`, which is the culling box, and then encapsulates every renderer's `LocalBounds()` carried by `LocalToWorld()`. A union never shrinks, so any margin on the first renderer stays in the result. Take a unit box at the origin as the first part, with `boundsScale` at 3. `WorldBounds()` runs from -1.5 to 1.5, so the expected width is at least 3, while the box's own footprint is 1 wide. With `boundsScale` at 1 both boxes are the same, which is why the mistake does no harm until a margin is set.

So `ModelBounds` has to be corrected before a margin case can be added. I seed the union from the first renderer's `LocalBounds()` transformed by its node, the same expression the loop uses. In the example above the seed then runs from -0.5 to 0.5, and only the other parts' shapes can widen it. For parts at `boundsScale` 1 the result should not change.

The checks on a single disc are now needed twice, so I gather them in a local lambda, `expectOneDisc`, next to `discsUnderBody`. It takes a short text for `SCOPED_TRACE`, so that a failure names the state as well as the breed. It recomputes `body` on each call, because the pose moves on with every frame and an old box would be compared with a new disc. The count is checked exactly, and both sizes and the height with the same 1e-3 tolerance as before. I add the x and z centre, since until now a disc of the right size could sit off to one side, as long as its centre stayed within the body's rectangle.

For the second state I set `castShadow = true` and `boundsScale = 3` on every part, step a frame and call `expectOneDisc` again. Both fields are public data on `MeshRenderer`, so the test needs no new hook. Setting them together saves a frame per breed, and the two failures still look different: honoured `castShadow` shows up as a wrong count, and a leaked margin as a wrong size. The plain state is still checked first, with the template's own values.

For the third state I call `caster->SetEnabled(false)`, step once more and expect more than one disc under the body. This is the contrast that gives the single disc its meaning, because it shows that the parts would cast separately without the caster. Forcing `castShadow` beforehand matters here too, since the result then does not depend on what a template chose. I ask for more than one rather than exactly `parts.size()`: a disc is made only for a visible mesh, and an exact count would tie the test to the camera's framing. An assertion that the model has more than one part keeps that expectation meaningful.

I keep the new states inside the breed loop instead of using a separate test with one breed. The models differ in their parts, so covering each listed breed is worth two more frames apiece, and the loop already holds the caster and the disc counter. Altering the parts should not affect the next breed, because `SetAnimalSelecionado` replaces the shown animal with a new copy of the template.

The check for zero discs on the player stays where it is, before anything is altered. The comment at the top of the file needs to mention the disabled caster, and the one above `ModelBounds` should say that the culling margin is left out, so that nobody puts `WorldBounds()` back as a shortcut. No other file has to change.

@@ -1,5 +1,6 @@
-// Every animal model casts one shadow disc, under its whole body, not one per part; on the player,
-// whose flat marker is its shadow, it casts none.
+// Every animal model casts one shadow disc, under its whole body, not one per part, whatever the parts
+// ask for; with its caster disabled the parts cast their own. On the player, whose flat marker is its
+// shadow, it casts none.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 namespace game {
 namespace {
 
-// The union of the model's meshes in world space.
+// The union of the model's meshes in world space, each by its own shape: boundsScale is a culling
+// margin, not part of the body.
 engine::Bounds ModelBounds(const engine::Node& root) {
   std::vector<engine::MeshRenderer*> renderers;
   root.GetComponentsInChildren(renderers);
-  engine::Bounds b = renderers.front()->WorldBounds();
+  const engine::MeshRenderer* first = renderers.front();
+  engine::Bounds b = first->LocalBounds().Transformed(first->GetNode().LocalToWorld());
   for (const engine::MeshRenderer* r : renderers) {
     const engine::Bounds rb = r->LocalBounds().Transformed(r->GetNode().LocalToWorld());
     b.Encapsulate(rb.min);
@@ -58,18 +61,40 @@
       }
       return under;
     };
+    const auto expectOneDisc = [&](const char* state) {
+      SCOPED_TRACE(state);
+      body = ModelBounds(animal->GetNode());  // the pose has moved on a frame
+      EXPECT_EQ(discsUnderBody(), 1) << "one disc, not one per body part";
+      const engine::Vec3 size = body.Size();
+      const engine::Vec3 center = body.Center();
+      EXPECT_NEAR(disc.size.x, size.x, 1e-3f);
+      EXPECT_NEAR(disc.size.y, size.z, 1e-3f);
+      EXPECT_NEAR(disc.center.x, center.x, 1e-3f);
+      EXPECT_NEAR(disc.center.y, body.min.y, 1e-3f) << "at the feet";
+      EXPECT_NEAR(disc.center.z, center.z, 1e-3f);
+    };
     EXPECT_EQ(discsUnderBody(), 0) << "on the player the flat marker is the shadow";
     auto* caster = animal->GetNode().GetComponent<engine::ShadowCaster>();
     ASSERT_NE(caster, nullptr);
     caster->disc = true;  // the model as it casts anywhere else
     cena.Frames(1);
-    body = ModelBounds(animal->GetNode());  // the pose has moved on a frame
-    const int under = discsUnderBody();
-    EXPECT_EQ(under, 1) << "one disc, not one per body part";
-    const engine::Vec3 size = body.Size();
-    EXPECT_NEAR(disc.size.x, size.x, 1e-3f);
-    EXPECT_NEAR(disc.size.y, size.z, 1e-3f);
-    EXPECT_NEAR(disc.center.y, body.min.y, 1e-3f) << "at the feet";
+    expectOneDisc("the parts as the template has them");
+
+    // Every part asks for a disc of its own and is culled by a far larger box: neither shows.
+    std::vector<engine::MeshRenderer*> parts;
+    animal->GetNode().GetComponentsInChildren(parts);
+    ASSERT_GT(parts.size(), 1u);
+    for (engine::MeshRenderer* part : parts) {
+      part->castShadow = true;
+      part->boundsScale = 3;
+    }
+    cena.Frames(1);
+    expectOneDisc("every part casting, with a wide culling margin");
+
+    caster->SetEnabled(false);
+    cena.Frames(1);
+    body = ModelBounds(animal->GetNode());
+    EXPECT_GT(discsUnderBody(), 1) << "without the caster the parts cast their own discs";
   }
 }
 
